The tests for fetching a multilingual variant run against a hub that publishes a single one, latin/1120ms. A downloader that ignored the chunk length, took the whole repository or mixed up two language groups could go unnoticed. Let the hub offer several variants that differ in chunk length or language group, and check that download, cache, preload and tokenizer repair each work on the variant asked for. Cover a cached variant that lacks one of its required parts while another is whole, and a tokenizer that is sound in one variant but damaged in another.

The fixture's constructor publishes one variant, latin/1120ms, with its metadata, its tokenizer, a compiled encoder and the joint decoder in both compiled and package form. The helper `fetch` always asks for "en-US" at 1120, and `variant` always names the same folder. Everything the fixture offers is therefore the right answer, apart from the package.

That matters because the hub repository is meant to hold a folder per language group and chunk length. The two arguments of `downloadVariant` exist to pick one of those folders. With a single published folder, a test can show that the variant arrives, but not that it was chosen. Code that fetched the whole repository instead of one folder would leave exactly the same files on disk.

The plain function tests share the weakness. The only path checked is `variantFolder("en", 1120, "/B")`, which must be "/B/nemotron-multilingual/latin/1120ms". An implementation that wrote 1120 into the path whatever it was given would satisfy that line. I add `variantSubPath("en", 560)`, expected as "latin/560ms", and `variantSubPath("ja", 1120)`, expected as "multilingual/1120ms". A `variantFolder` call for "ja" at 560 then changes both parts at once. The constant-chunk fault gives "latin/1120ms" for the first of these and fails.

For the hub I want siblings that are as close as possible to the variant already there. One differs only in chunk length, latin/560ms, and the other only in group, multilingual/1120ms. If a test goes wrong with one of them, the sibling involved already tells which argument was mishandled. A fourth combination would add files without separating any further fault, so three variants are enough.

Publishing siblings is of little use if their files are identical, because a copy from the wrong folder would then look correct. Each variant therefore gets its own tokenizer: id 5 is `<fr>` in latin/1120ms, `<es>` in latin/560ms and `<ja>` in multilingual/1120ms. The metadata differs too, through `chunk_ms` for the shorter variant and through `blank_idx` 20000 for the multilingual one. Giving latin/1120ms an explicit `chunk_ms` of 1120 changes nothing in its configuration, since a missing value is derived from the mel frames and comes to the same number.

I keep these facts together in a small struct, `PublishedVariant`, instead of spelling out more `publishFile` calls. The constructor, the fetch, the expected folder and the expected contents then all read from the same place. The alternative is a second fixture for the multi-variant tests, but the existing tests would stay on the weaker hub. With the siblings published in the shared fixture, those tests also run against a repository that offers wrong answers.

`fetch` and `variant` take the published variant as a parameter with latin/1120ms as the default. Calls without an argument keep asking for "en-US" at 1120 and keep expecting the same folder. I build that folder from the group and the chunk folder as separate path components, as the present line does, so that its string form stays what it is today.

The different blank id makes a useful case for `tokenizerHasCorruptBlankEntry`. The function judges a tokenizer by the blank id in the metadata it is given, and so far only one metadata content takes part, with 13087. Take `goodTokenizer`, whose `<blank>` sits under 13087. Beside the present metadata the answer is false. Beside metadata naming 20000 the answer must be true, because 13087 is then another numeric key holding the blank. The multilingual tokenizer must behave the other way round, being sound with 20000 and damaged with 13087.

The first new fixture test asks for latin/560ms on an empty cache. It expects that variant to be complete with its own two JSON files, and the sibling folders to be absent. It also expects no request for a sibling's encoder, because a file could be downloaded and then discarded without a trace on disk. Afterwards it fetches the other two and checks all three, so a cached sibling cannot stand in for the variant asked for. A last round over the full cache must send no request at all.

The second test concerns completeness. The header demands metadata, a tokenizer, an encoder and a decode path, so I remove each of the four from latin/1120ms in turn while multilingual/1120ms is whole. `variantIsComplete` must answer false for the first folder and true for the second. The whole variant must still be served without a request, and the broken one must come back with its own contents. The published variants have the fused decoder only, so removing it really does leave no decode path.

The third test damages two cached tokenizers in different ways. The latin variant gets `damagedTokenizer`, and the multilingual one gets the latin variant's sound file, which is wrong beside a blank id of 20000. Asking for "ja" must restore the multilingual file, name multilingual/1120ms in the log and leave the latin damage alone. Asking for the latin variant then repairs that one with its own tokenizer. A repair that always fetched the latin file, or mended the whole repository at once, fails here.

In the preload test I add the chunk length of the loaded configuration, and a second preload for "fr" at 560. Today only 1120 is loaded, and `rawToken(5)` gives `<fr>`. The second call must give a `chunkMs` of 560 and `<es>` for id 5, which shows that the files loaded are those of the shorter variant and not just that some models were loaded. I expect the published models to load from this folder as they do from the other, since they are published by the same call.

Two points rest on helpers from the shared fixture. `requestPaths` probably selects the requests by a piece of their path, so I pass the sub-path down to the encoder's data file, which fits whether it compares the ending or any part. The count of one request for the sibling's encoder assumes that one download sends one request per file, which the existing recovery check most likely relies on too and which should be checked. I avoid counts where a plain emptiness or equality check is enough.

I deliberately leave out folders that hold packages only, and the bare decoder and joint networks. Both are allowed as a complete variant, but building them means assuming file names and package contents that these tests do not establish. They also say nothing about choosing between variants. The opening comments have to change as well, because the one about the fixture speaks of one complete variant, which stops being true.

@@ -1,6 +1,6 @@
-// Finding and fetching a multilingual variant over the loopback hub: the language groups, a
-// cached variant used without a request, packages never fetched, a cut-off download healed,
-// and the damaged tokenizer repaired or, when that fails, kept.
+// Finding and fetching one multilingual variant out of several over the loopback hub: the language
+// groups, a cached variant used without a request, packages and other variants never fetched, a
+// cut-off download healed, and the damaged tokenizer repaired or, when that fails, kept.
 
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualDownload.h"
 
@@ -22,13 +22,38 @@
 
 // Checks how a model variant is chosen by language, downloaded, cached and repaired, against a hub
 // served from within the test. The language and tokenizer rules are tested as plain functions
-// first. The fixture then publishes one complete variant, and its tests call `fetch` to fill the
+// first. The fixture then publishes three complete variants, and its tests call `fetch` to fill the
 // cache, damage or delete something in it, and call again. What happened is read from the files on
 // disk, the requests the hub received and the last log lines, so the order of steps within a test
 // matters.
 const std::string goodTokenizer = R"({"0": "<blank>x", "5": "<fr>", "13087": "<blank>"})";
 const std::string damagedTokenizer = R"({"0": "<blank>", "5": "<fr>", "13087": "<blank>"})";
 
+// One variant on the hub, with a language code that leads to it.
+struct PublishedVariant {
+    std::string language;
+    std::string group;
+    int chunkMs;
+    std::string metadata;
+    std::string tokenizer;
+
+    std::string chunkFolder() const { return std::to_string(chunkMs) + "ms"; }
+    std::string subPath() const { return group + "/" + chunkFolder(); }
+};
+
+// Most tests work on the first variant. The second differs from it in the chunk length alone and
+// the third in the language group alone. No two tokenizers are the same, so a file taken from the
+// wrong variant shows.
+const PublishedVariant latin1120 = {
+    "en-US", "latin", 1120, R"({"blank_idx": 13087, "chunk_ms": 1120})", goodTokenizer};
+const PublishedVariant latin560 = {"en-US", "latin", 560,
+                                   R"({"blank_idx": 13087, "chunk_ms": 560})",
+                                   R"({"5": "<es>", "13087": "<blank>"})"};
+const PublishedVariant multilingual1120 = {"ja", "multilingual", 1120,
+                                           R"({"blank_idx": 20000, "chunk_ms": 1120})",
+                                           R"({"5": "<ja>", "20000": "<blank>"})"};
+const PublishedVariant* const allVariants[] = {&latin1120, &latin560, &multilingual1120};
+
 TEST(NemotronMultilingualGroupsTest, LanguagesFallInTheirGroupByPrefix) {
     // Matching ignores case and looks at the start of the code, so `english` falls under `en`. A
     // lone `e` is too short to match and goes to the multilingual group.
@@ -40,6 +65,11 @@
     }
     EXPECT_EQ(download::variantFolder("en", 1120, fs::path("/B")),
               fs::path("/B/nemotron-multilingual/latin/1120ms"));
+    // Both the group and the chunk length take part in the path.
+    EXPECT_EQ(download::variantSubPath("en", 560), "latin/560ms");
+    EXPECT_EQ(download::variantSubPath("ja", 1120), "multilingual/1120ms");
+    EXPECT_EQ(download::variantFolder("ja", 560, fs::path("/B")),
+              fs::path("/B/nemotron-multilingual/multilingual/560ms"));
 }
 
 TEST(NemotronMultilingualTokenizerDamageTest, OnlyAnotherNumericBlankIsDamage) {
@@ -71,6 +101,15 @@
     // reported.
     EXPECT_FALSE(download::tokenizerHasCorruptBlankEntry(
         folder.write("tokenizer.json", damagedTokenizer), folder.path() / "absent.json"));
+
+    // The right blank id is the one in the metadata given, so a tokenizer that is sound in one
+    // variant is damaged in a variant with another blank id.
+    const auto otherMetadata = folder.write("other.json", multilingual1120.metadata);
+    EXPECT_TRUE(download::tokenizerHasCorruptBlankEntry(
+        folder.write("tokenizer.json", goodTokenizer), otherMetadata));
+    const auto otherTokenizer = folder.write("tokenizer.json", multilingual1120.tokenizer);
+    EXPECT_FALSE(download::tokenizerHasCorruptBlankEntry(otherTokenizer, otherMetadata));
+    EXPECT_TRUE(download::tokenizerHasCorruptBlankEntry(otherTokenizer, metadata));
 }
 
 class NemotronMultilingualDownloadTest : public ModelHubFixture {
@@ -78,18 +117,34 @@
     // The joint decoder is published both compiled and as a package, so the tests can show that
     // the package is passed over although the hub offers it.
     NemotronMultilingualDownloadTest() {
-        publishFile(Repo::nemotronMultilingual, "latin/1120ms/metadata.json",
-                    R"({"blank_idx": 13087})");
-        publishFile(Repo::nemotronMultilingual, "latin/1120ms/tokenizer.json", goodTokenizer);
-        publishModel(Repo::nemotronMultilingual, "latin/1120ms/encoder.mlmodelc");
-        publishModel(Repo::nemotronMultilingual, "latin/1120ms/decoder_joint.mlmodelc");
-        publishModel(Repo::nemotronMultilingual, "latin/1120ms/decoder_joint.mlpackage");
+        for (const auto* published : allVariants) {
+            const std::string folder = published->subPath();
+            publishFile(Repo::nemotronMultilingual, folder + "/metadata.json",
+                        published->metadata);
+            publishFile(Repo::nemotronMultilingual, folder + "/tokenizer.json",
+                        published->tokenizer);
+            publishModel(Repo::nemotronMultilingual, folder + "/encoder.mlmodelc");
+            publishModel(Repo::nemotronMultilingual, folder + "/decoder_joint.mlmodelc");
+            publishModel(Repo::nemotronMultilingual, folder + "/decoder_joint.mlpackage");
+        }
     }
 
     // With no base folder given, the variant lands under the fixture's `models()` folder, in the
     // path that `variant` spells out.
-    fs::path fetch() { return download::downloadVariant("en-US", 1120, std::nullopt); }
-    fs::path variant() const { return models() / "nemotron-multilingual" / "latin" / "1120ms"; }
+    fs::path fetch(const PublishedVariant& published = latin1120) {
+        return download::downloadVariant(published.language, published.chunkMs, std::nullopt);
+    }
+    fs::path variant(const PublishedVariant& published = latin1120) const {
+        return models() / "nemotron-multilingual" / published.group / published.chunkFolder();
+    }
+
+    // Checks that the cache holds the whole variant, with its own files and not another's.
+    void expectCached(const PublishedVariant& published) const {
+        const fs::path folder = variant(published);
+        EXPECT_TRUE(download::variantIsComplete(folder)) << published.subPath();
+        EXPECT_EQ(platform::files::readContents(folder / "metadata.json"), published.metadata);
+        EXPECT_EQ(platform::files::readContents(folder / "tokenizer.json"), published.tokenizer);
+    }
 
     std::vector<std::string> logged() const {
         return capture.messages("NemotronMultilingualStreaming");
@@ -133,6 +188,12 @@
     // lookup still returns it as written.
     EXPECT_EQ(shared.tokenizer->langTagTokenId("fr"), std::nullopt);
     EXPECT_EQ(shared.tokenizer->rawToken(5), "<fr>");
+    EXPECT_EQ(shared.config.chunkMs, 1120);
+    // The same language with a shorter chunk loads the files of the other folder.
+    const auto shorter = download::downloadAndPreloadShared("fr", 560, std::nullopt);
+    EXPECT_TRUE(shorter.models.encoder && shorter.models.decoderJoint);
+    EXPECT_EQ(shorter.tokenizer->rawToken(5), "<es>");
+    EXPECT_EQ(shorter.config.chunkMs, 560);
     // A base folder of the caller's own.
     testsupport::TemporaryDirectory base;
     // `pt-BR` also belongs to the latin group, so the published variant serves it. The same
@@ -190,5 +251,63 @@
     EXPECT_TRUE(lines.back().ends_with("); keeping the cached copy")) << lines.back();
 }
 
+TEST_F(NemotronMultilingualDownloadTest, OnlyTheVariantAskedForIsFetchedOutOfSeveral) {
+    EXPECT_EQ(fetch(latin560), variant(latin560));
+    expectCached(latin560);
+    for (const auto* sibling : {&latin1120, &multilingual1120}) {
+        EXPECT_FALSE(fs::exists(variant(*sibling))) << sibling->subPath();
+        EXPECT_TRUE(requestPaths(sibling->subPath() + "/encoder.mlmodelc/coremldata.bin").empty())
+            << sibling->subPath();
+    }
+
+    // A cached sibling does not stand in for a variant that is still missing.
+    EXPECT_EQ(fetch(multilingual1120), variant(multilingual1120));
+    EXPECT_EQ(fetch(), variant());
+    const auto requests = hub.requests().size();
+    for (const auto* published : allVariants) {
+        expectCached(*published);
+        EXPECT_EQ(fetch(*published), variant(*published));
+        EXPECT_EQ(logged().back(),
+                  "Using cached multilingual variant at " + variant(*published).string());
+    }
+    EXPECT_EQ(hub.requests().size(), requests);
+}
+
+TEST_F(NemotronMultilingualDownloadTest, AMissingPartSendsOnlyItsOwnVariantBackToTheHub) {
+    fetch();
+    fetch(multilingual1120);
+    for (const char* part :
+         {"metadata.json", "tokenizer.json", "encoder.mlmodelc", "decoder_joint.mlmodelc"}) {
+        fs::remove_all(variant() / part);
+        EXPECT_FALSE(download::variantIsComplete(variant())) << part;
+        EXPECT_TRUE(download::variantIsComplete(variant(multilingual1120))) << part;
+
+        const auto requests = hub.requests().size();
+        EXPECT_EQ(fetch(multilingual1120), variant(multilingual1120));
+        EXPECT_EQ(hub.requests().size(), requests) << part;
+        EXPECT_EQ(fetch(), variant());
+        EXPECT_GT(hub.requests().size(), requests) << part;
+        expectCached(latin1120);
+    }
+    // The whole variant was fetched at the start and not once more by any of the repairs.
+    EXPECT_EQ(requestPaths("multilingual/1120ms/encoder.mlmodelc/coremldata.bin").size(), 1u);
+}
+
+TEST_F(NemotronMultilingualDownloadTest, ATokenizerIsRepairedFromItsOwnVariantAlone) {
+    fetch();
+    fetch(multilingual1120);
+    platform::files::writeAtomically(variant() / "tokenizer.json", damagedTokenizer);
+    // Sound in the latin variant, but its blank is not the multilingual one's.
+    platform::files::writeAtomically(variant(multilingual1120) / "tokenizer.json", goodTokenizer);
+
+    EXPECT_EQ(fetch(multilingual1120), variant(multilingual1120));
+    expectCached(multilingual1120);
+    EXPECT_EQ(logged().back(), "Repaired tokenizer.json for multilingual/1120ms");
+    // The other damaged file waits until its own variant is asked for.
+    EXPECT_EQ(platform::files::readContents(variant() / "tokenizer.json"), damagedTokenizer);
+    EXPECT_EQ(fetch(), variant());
+    expectCached(latin1120);
+}
+
 }  // namespace
 }  // namespace sonavex::testing
